The instruction-count benchmark can count checksums of a 1087-byte datagram only. The protocol also has datagrams of 129, 614 and 807 bytes, and a control cycle computes checksums at those lengths too, so the checksum's share of a `low` or `high` cycle cannot be worked out from the tool. Please let it count checksums at these lengths as well, selected as `crc129`, `crc614` and `crc807` next to `crc1087`. The existing words and the optional checksum path must keep working, an unsupported length must still get the usage message, and that message should list the new choices.

The tool runs one kind of work a given number of times, and the difference between two counts gives the user-space instructions of a single run. For checksums, that work is fixed: `Checksums` allocates 1087 bytes and passes `covered_words(1087)` to `crc32`. The argument check in `main` accepts only `low`, `high` and `crc1087`, so no other length can be requested.

That length is the high-level state, one of four datagrams in the protocol. The high-level command has 129 bytes, the packed low-level command 614 and the packed low-level state 807. A low-level cycle therefore never computes a checksum over 1087 bytes, and a high-level cycle computes one over the short command as well as one over the state. Scaling the 1087-byte figure down is unreliable, because a folding or slicing form probably has a start-up cost and a tail that weigh more on a short input. The covered lengths differ widely: `covered_words` gives 31, 152, 200 and 270 words for 129, 614, 807 and 1087 bytes.

I give `Checksums` a length parameter and derive that length from the first argument. The supported lengths sit in one array built from `sizeof` of the four wire records, so they follow the record definitions rather than being typed in again. A small lookup compares the argument with `crc` followed by each length, and returns 0 when nothing matches. The argument check and the dispatch both use that one result, so they cannot disagree about which words are valid.

I considered accepting any number after `crc`. That would need its own parsing and an upper limit, and it would allow lengths that no datagram has, which says little about a control cycle. Separate functions per length would repeat the same buffer and loop four times. A template on the length, in the manner of `Cycles`, would keep the length a compile-time constant, but `main` would then need a branch for each instantiation. A run-time parameter is simpler, provided the loop does no extra work because of it.

That condition matters here, since the loop body is exactly what is being measured. I compute `covered_words(length)` once, before the loop, and pass the stored value to `crc32`. The word count then belongs to the set-up, which cancels out between two counts at the same length. For `crc1087` the loop still makes one `crc32` call over 270 words and one volatile store per iteration. The argument now comes from a variable instead of a literal, which should make next to no difference to the figure, though that is worth confirming with the plugin.

Take `cycle_count crc807 1000`. Under the present check, `crc807` is none of the three accepted words, so the tool prints the usage text and returns 2. With the change, the lookup returns 807, the buffer has 807 bytes, and 1000 checksums over 200 words run before the function returns 0. `cycle_count crc1087 1000` still fills 1087 bytes with the same pattern and covers 270 words each time.

The match is on the whole word, so `crc`, `crc808` and `crc0129` all give length 0 and end in the usage message with return value 2. A missing or negative count and a surplus argument are refused as before. For `low` and `high` the length is also 0, but those two words are tested by name in the condition and dispatched before the checksum branch, so the 0 never reaches `Checksums`. The comment at the top and the usage text both name `crc1087` as the only checksum choice, so both have to list the four words.

A check should run each of the four checksum words with a small count and expect return value 0, then run `crc808` and expect 2. Under the emulator, it would be useful to confirm that the per-checksum figure grows from `crc129` to `crc1087` on a given path. I would not pin exact instruction counts, because they depend on the compiler and on the path in use.

@@ -1,8 +1,11 @@
-// A fixed number of control cycles, or of checksums of a 1087-byte datagram, and nothing else:
-// run under the emulator with the instruction-count plugin at two counts, the difference over
-// the difference of counts is the user-space instructions of one. Same loop as the cycle
-// benchmark: the peer sends a state, the client runs its cycle, the peer takes the command.
-//   cycle_count low|high|crc1087 <count> [table|clmul|pmull|armcrc]
+// A fixed number of control cycles, or of checksums of one of the protocol's datagrams, and
+// nothing else: run under the emulator with the instruction-count plugin at two counts, the
+// difference over the difference of counts is the user-space instructions of one. Same loop as
+// the cycle benchmark: the peer sends a state, the client runs its cycle, the peer takes the
+// command.
+//   cycle_count low|high|crc129|crc614|crc807|crc1087 <count> [table|clmul|pmull|armcrc]
+// The number after crc is the datagram's length in bytes: 129 and 1087 are the high-level command
+// and state, 614 and 807 the low-level ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +30,31 @@
   return 0;
 }
 
-int Checksums(long count) {
-  std::vector<uint8_t> d(1087);
+// The lengths in bytes a checksum can be counted for: every datagram of the protocol.
+constexpr int kDatagramLengths[] = {
+    sizeof(HighCmd),
+    sizeof(LowCmd_refine),
+    sizeof(LowState_refine),
+    sizeof(HighState),
+};
+
+// The datagram length that `what` asks a checksum of ("crc807": 807); 0 if it names none.
+int ChecksumLength(const std::string& what) {
+  for (const int length : kDatagramLengths) {
+    if (what == "crc" + std::to_string(length)) return length;
+  }
+  return 0;
+}
+
+// `count` checksums of one datagram of `length` bytes; the word count is worked out before the
+// loop, so that it cancels out with the rest of the set-up.
+int Checksums(long count, int length) {
+  std::vector<uint8_t> d(static_cast<size_t>(length));
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 131 + 7);
   volatile uint32_t sink = 0;
   const auto* words = reinterpret_cast<const uint32_t*>(d.data());
-  for (long i = 0; i < count; ++i) sink = crc32(words, covered_words(1087));
+  const uint32_t covered = covered_words(length);
+  for (long i = 0; i < count; ++i) sink = crc32(words, covered);
   (void)sink;
   return 0;
 }
@@ -42,6 +64,7 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+  const int length = ChecksumLength(what);  // 0 for the cycles and for an unknown word
   if (argc > 3) {
     const std::string name = argv[3];
     const auto path = name == "table"    ? detail::ChecksumPath::Table
@@ -54,14 +77,15 @@
       return 2;
     }
   }
-  if (count < 0 || argc > 4 || (what != "low" && what != "high" && what != "crc1087")) {
+  if (count < 0 || argc > 4 || (what != "low" && what != "high" && length == 0)) {
     std::fprintf(stderr,
-                 "usage: cycle_count low|high|crc1087 <count> [table|clmul|pmull|armcrc]\n");
+                 "usage: cycle_count low|high|crc129|crc614|crc807|crc1087 <count> "
+                 "[table|clmul|pmull|armcrc]\n");
     return 2;
   }
   const int rc = what == "low"    ? Cycles<LowClient>(count)
                  : what == "high" ? Cycles<HighClient>(count)
-                                  : Checksums(count);
+                                  : Checksums(count, length);
   if (rc != 0) std::fprintf(stderr, "cycle_count: no state arrived\n");
   return rc;
 }
